Several pass table tests read slots of a row without asking whether the row's own counts include them. A constant uniform or input that has dropped out of its count can still satisfy its check, and a wrong count, offset or length can send the test outside an array instead of failing it. Make the input and constant uniform checks depend on the slots a pass really uses, and report a bad count or constant range as an ordinary failure. The tests should also confirm that every pass row refers only to existing programs, framebuffer slots, textures, uniform names and constants.

A row of `kPassTable` is a `PassDesc` with two fixed arrays, eight inputs and three uniforms, and each array has a count beside it. Only the slots below the count belong to the pass; the rest is filler that the host probably never looks at. The tests are meant to say what a pass does, so they should look at the counted slots and nothing else. At present several of them index the arrays directly.

The clearest case is the loop in `ConstantUniformsReadTheirValues`. It takes `uniforms[c.uniform]` for each case and compares the name and the values, but it never consults `uniformCount`. Take the case for pass 48, uniform 1, which expects `uDirection` with the values 0 and 1. If the row's count became 1 while slot 1 still held that entry, the present lines would compare the stale slot, find what they expect and pass. The pass would presumably no longer set its direction, which is exactly the fault the case exists to catch.

The level 6 blur checks have the same weakness on the input side. They read `inputs[0]` of passes 45 and 46 and expect textures 17 and 23. With an `inputCount` of 0 and the numbers still in the array, both expectations would hold although neither pass would have an input in use.

The second half of the problem is a count that is too large. The loop over passes 26 to 48 runs `u` up to `uniformCount` and indexes a three-element array with it. A count of 4 would make it read `uniforms[3]`, which is undefined behaviour: it may crash, or it may compare a neighbouring value and pass. `constantValues` has the same flaw, because it builds a vector from `offset` and `count` without comparing either with the size of `kPassConstants`.

That array holds six floats, so an example is easy to work through. A uniform with offset 5 and count 2 makes the present helper read elements 5 and 6, and element 6 does not exist. With a range check, the room left after offset 5 is 1, a count of 2 does not fit, and the helper records a failure that names the offset and the count and returns an empty vector. A valid entry such as offset 0 and count 2 still gives 1 and 0, as the case for pass 10 expects.

I want the counting rule in one place, so I add a small template, `usedSlots`, that takes a row's array and its count and returns a `std::span` over the counted slots. It works for both arrays because the element type and the length are deduced. When the count is negative or larger than the array, it records a failure and returns an empty span, so the caller's loop simply does nothing. The alternative is to put an `ASSERT_LE` before every loop, but that repeats the same condition at each reader and is easy to forget in the next one. A fatal assertion also cannot sit inside a helper that returns a value, which is why the helpers use `EXPECT_TRUE` followed by an early return.

A span is enough here and a copy is not needed, since `kPassTable` has static storage and outlives every test. The test file already relies on C++20 through `starts_with`, and the program table interface returns a `std::span` as well, so this asks nothing new of the build. The conversion of the count to `std::size_t` happens only after the check for negative values, so a negative count cannot turn into a huge length.

In the case loop I prefer to report a missing slot with `ADD_FAILURE` and continue with the next case. The cases are independent of each other, and the two existing expectations there are already non-fatal, so one bad row should not hide the state of the others. For the blur inputs a fatal `ASSERT_FALSE` on the empty span is right, because the next lines index element 0 and have nothing to compare without it.

These repairs cover only the passes that the existing tests name, and a wrong count in any other row would go unnoticed. I therefore add one test that walks all `kPassCount` rows. It checks that the program lies below `kProgramCount`, and that the destination lies between 0 and `kTargetCount` inclusive, because slot 0 is the screen and target t sits in slot t + 1. It also checks that each used input is a texture number below `kTextureCount`. The inclusive upper bound matters: the partner of level 6 is target 21, so pass 45 rightly writes slot 22.

For uniforms, the same test checks that the name is a valid text id before it calls `isFragment`, because that call indexes the text table. Those two checks are fatal for that reason. It then expects the text to be a name and not a fragment, and expects `constantValues` to return something. An empty result means either a range that does not fit, which has already been reported, or a count of 0, which would be a constant uniform with no value.

Failures inside `usedSlots` and `constantValues` do not know which pass they concern. The new test puts a `SCOPED_TRACE` with the pass number around each row, so a bad count anywhere in the table is reported at least once together with its pass. That seems better than handing a pass number through both helpers only for the message.

Nothing that is checked today becomes weaker. The expected names, values, destinations and textures stay as they are, and the loop over passes 26 to 48 still rejects `g` in every counted slot. From the layout that the pass table documents, I expect the present rows to satisfy all the new conditions. The constants that the cases name fit inside the six floats, the last pair being `uDirection` at offset 3 with two components.

@@ -1,6 +1,10 @@
 // The constant render tables against the layout the passes and scenes rely on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,16 @@
 std::vector<render::TextId> rowOf(int program) {
   const auto texts = render::programTexts(program);
   return {texts.begin(), texts.end()};
+}
+
+// The slots of a pass row that are in use: the first `count`, the rest being filler. A count
+// the array cannot hold fails the test and yields no slots, so no check reads past the array.
+template <typename T, std::size_t N>
+std::span<const T> usedSlots(const std::array<T, N>& slots, std::int32_t count) {
+  const bool fits = count >= 0 && static_cast<std::size_t>(count) <= N;
+  EXPECT_TRUE(fits) << "count " << count << " for " << N << " slots";
+  if (!fits) return {};
+  return std::span<const T>(slots).first(static_cast<std::size_t>(count));
 }
 
 TEST(ProgramTable, RowsFollowTheSceneSetRoles) {
@@ -106,19 +120,24 @@
   EXPECT_EQ(p25.uniforms[2].offset, 1);  // g = 0
   // After pass 25 sets g to 0, no pass 26–48 sets it again.
   for (int pass = 26; pass <= 48; ++pass) {
-    for (int u = 0; u < render::kPassTable[static_cast<std::size_t>(pass)].uniformCount; ++u) {
-      EXPECT_NE(render::kPassTable[static_cast<std::size_t>(pass)].uniforms[static_cast<std::size_t>(u)].name,
-                render::text::g)
-          << pass;
+    const auto& p = render::kPassTable[static_cast<std::size_t>(pass)];
+    for (const auto& u : usedSlots(p.uniforms, p.uniformCount)) {
+      EXPECT_NE(u.name, render::text::g) << pass;
     }
   }
   // Level 6 blur: partner target 21 reads texture 17, level target 15 reads 23.
-  EXPECT_EQ(render::kPassTable[45].destination, 22);
+  const auto& p45 = render::kPassTable[45];
+  const auto& p46 = render::kPassTable[46];
+  EXPECT_EQ(p45.destination, 22);
+  EXPECT_EQ(p46.destination, 16);
   // The blur reads a texture of the level target and writes the partner, then reads the partner's
   // texture and writes back.
-  EXPECT_EQ(render::kPassTable[45].inputs[0], 17);
-  EXPECT_EQ(render::kPassTable[46].destination, 16);
-  EXPECT_EQ(render::kPassTable[46].inputs[0], 23);
+  const auto inputs45 = usedSlots(p45.inputs, p45.inputCount);
+  const auto inputs46 = usedSlots(p46.inputs, p46.inputCount);
+  ASSERT_FALSE(inputs45.empty());
+  EXPECT_EQ(inputs45[0], 17);
+  ASSERT_FALSE(inputs46.empty());
+  EXPECT_EQ(inputs46[0], 23);
 }
 
 TEST(PassTable, OnlyTheReflectingSetBlursItsReflection) {
@@ -139,6 +158,11 @@
 
 std::vector<float> constantValues(const render::ConstUniform& u) {
   // Reads u.count floats from u.offset; pass 10's uDirection reads two values, {1, 0}.
+  // A range that leaves kPassConstants fails the test and yields no values.
+  const auto size = static_cast<std::int32_t>(render::kPassConstants.size());
+  const bool inside = u.offset >= 0 && u.offset <= size && u.count >= 0 && u.count <= size - u.offset;
+  EXPECT_TRUE(inside) << "offset " << u.offset << " count " << u.count;
+  if (!inside) return {};
   const auto first = render::kPassConstants.begin() + u.offset;
   return {first, first + u.count};
 }
@@ -160,7 +184,15 @@
       {48, 1, render::text::uDirection, {0, 1}},
   };
   for (const auto& c : cases) {
-    const auto& u = render::kPassTable[static_cast<std::size_t>(c.pass)].uniforms[static_cast<std::size_t>(c.uniform)];
+    const auto& p = render::kPassTable[static_cast<std::size_t>(c.pass)];
+    const auto uniforms = usedSlots(p.uniforms, p.uniformCount);
+    const auto slot = static_cast<std::size_t>(c.uniform);
+    // A slot past the count is not set by the pass, whatever it holds.
+    if (slot >= uniforms.size()) {
+      ADD_FAILURE() << "pass " << c.pass << " does not set uniform " << c.uniform;
+      continue;
+    }
+    const auto& u = uniforms[slot];
     EXPECT_EQ(u.name, c.name) << "pass " << c.pass << " uniform " << c.uniform;
     EXPECT_EQ(constantValues(u), c.values) << "pass " << c.pass << " uniform " << c.uniform;
   }
@@ -196,6 +228,29 @@
   }
 }
 
+TEST(PassTable, RowsReferOnlyToWhatExists) {
+  for (int pass = 0; pass < render::kPassCount; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const auto& p = render::kPassTable[static_cast<std::size_t>(pass)];
+    EXPECT_GE(p.program, 0);
+    EXPECT_LT(p.program, render::kProgramCount);
+    // Slot 0 is the screen and slot t + 1 is target t, so kTargetCount itself is a valid slot.
+    EXPECT_GE(p.destination, 0);
+    EXPECT_LE(p.destination, render::kTargetCount);
+    for (const auto input : usedSlots(p.inputs, p.inputCount)) {
+      EXPECT_GE(input, 0);
+      EXPECT_LT(input, render::kTextureCount);
+    }
+    for (const auto& u : usedSlots(p.uniforms, p.uniformCount)) {
+      // Fatal, because isFragment indexes the text table with the name.
+      ASSERT_GE(u.name, 0);
+      ASSERT_LT(u.name, render::kTextCount);
+      EXPECT_FALSE(render::isFragment(u.name)) << "text " << u.name;
+      EXPECT_FALSE(constantValues(u).empty()) << "text " << u.name;
+    }
+  }
+}
+
 TEST(PassTable, RunRule) {
   struct Case {
     int pass;
